The plug-in memory benchmark only ever decodes through GetPictureRows. A picture that its plug-in does not stream therefore ends with result -1 and dashes for the need, although the host reads such a picture through GetPicture and still trusts the estimate. Measure every picture through the call the host would use, judge the estimate against that call, and name the call in a new column of the table. Add a leading `--whole` option that gives each streamed picture a second line for GetPicture, not judged against the estimate, so that what streaming saves can be read off.

The benchmark exists to check one number: the decodeBytes that GetPictureHeader gives for a picture, set against what a decode really needs under a data limit. Today the child process always calls plugin.rows, so the check covers streamed decodes and no others. The interface says that GetPictureRows may answer SPI_NOT_IMPLEMENTED before `start` is called, and that the host then asks GetPicture. For such a picture the benchmark measures a call that does no work.

The effect on the table is easy to follow. Measure runs one unlimited decode, and it calls NeedOf only if that decode gives SPI_SUCCESS. With SPI_NOT_IMPLEMENTED the result column shows -1, and both the need and the within columns keep their initial "-". The estimate is printed beside them, so the line looks as if something had been measured, yet nothing tells whether the estimate holds.

These are also the pictures where an estimate that is too low probably hurts most. GetPicture hands back the whole pixel block in one piece, so for a picture of 16384 × 8192 at 32 bits a pixel the block alone is 512 MiB, before the library's own buffers. The decoding process is limited in the same way as the benchmark's child, so a need above the estimate stops that decode part-way just as it stops a streamed one.

The header already answers which call applies. SpiPictureHeader has a `streams` field, non-zero when GetPictureRows reads this input, and Measure has the filled header in hand before it decodes anything. I put the choice in a small function, HostCall, which also requires that the GetPictureRows export was found, because a plug-in without that export is always read through GetPicture.

The alternative is to try GetPictureRows first and fall back to GetPicture on -1 inside the child. I prefer not to do that. The bisection would repeat the failed attempt in every child, and any memory that attempt touched would count in the measurement. It would also hide a plug-in whose header promises streaming while its GetPictureRows refuses the input. With the choice taken from the header, that contradiction still appears as result -1 on a line that says `rows`.

The call then has to travel through DecodeInChild and NeedOf, because the unlimited run, the doubling search and the bisection must all decode in the same way. A two-valued enum class does this more clearly than a bool, which would say little at the call sites. The decode itself moves into a function, Decode, that performs one or the other call, so the fork, the limit, the reset of the peak and the timing remain common to both and the figures stay comparable.

GetPicture hands back two malloc'd blocks, which normally go back through SpiFree or free. I leave them unreleased on purpose. The child writes its result to the pipe and then leaves through _exit, so the system takes the memory back, and releasing the blocks would add to the measured time something that is not decoding. A comment has to say so, or the next reader will take it for a leak. One byte of the block is added to the sum on success, in line with what TakeStrip does for each strip.

Consider a picture whose header has `streams` at 0 and an estimate of 600 MiB, and suppose its decode really needs 700 MiB. Under the present code the line shows -1, "-" and "-". Under the new code HostCall gives Call::kPicture and the unlimited decode succeeds. NeedOf starts at 616 MiB, fails there, doubles to 1232 MiB and succeeds, then bisects down to within 1 MiB of 700. The within column says NO, which is the answer the program is meant to give.

Once both calls can be measured, it is natural to want them side by side for a picture that streams, since the difference in need is what streaming saves. That doubles the work for such pictures, and each measurement is a series of full decodes at up to 2^27 pixels, so it should not be the default. I make it an option, `--whole`, given first. A picture that does not stream gets no second line, because its only line is already GetPicture's.

The second line must not be judged. For a streamed picture, decodeBytes is probably an estimate of the streamed decode, and setting GetPicture's need against it would print NO for a plug-in that has done nothing wrong. MeasureCall therefore fills the within column only when the measured call equals HostCall, and it leaves "-" otherwise. Take a streamed picture with an estimate of 100 MiB whose GetPicture needs 600 MiB. The search tries 116, 232 and 464 MiB, succeeds at 928 MiB, and the bisection then settles near 600, with "-" in the within column.

A reader needs to know which call a line describes, so the table gains a `call` column after the plug-in, holding `rows` or `picture`. Both the heading and the dashed rule have to change with the format of the line, or the Markdown table no longer lines up. Anyone who picks columns by position has to count one more. I accept that for a program run by hand, because without the column the two lines of a `--whole` run could not be told apart.

Measure splits in two for this. The reading of the file, the loading of the plug-in, the header and the "no header" line stay in Measure and happen once per picture. The unlimited decode, the search and the printing go to MeasureCall, which can run a second time with the same file and header. The release of the colour profile stays right after the header is read, and no later step uses the profile.

For the option, main drops the leading argument by moving argc and argv on by one. Everything after that sees the arguments it would see without the option, so `--whole` combines with `--files` and with a folder and names, and neither path needs index arithmetic of its own. The one loss is that a folder literally called `--whole` can no longer be given by that bare name as the first argument, which I consider harmless.

The program is not a test, so the behaviour is pinned down by running it by hand. A streamed picture without the option should show `rows` and be judged exactly as before. A file with `streams` at 0 should show `picture`, a real need, and yes or NO. The same streamed picture with `--whole` should give two lines, the second with "-" in the within column. A plug-in that lacks GetPicture altogether makes the child crash on a null pointer, and the parent reports that as -100, the code it already uses for a child that died.

@@ -1,12 +1,16 @@
 // Each shipped plug-in's memory against its own estimate: for each picture, the decodeBytes GetPictureHeader gives,
-// what GetPictureRows needs (the smallest growth of the data limit, RLIMIT_DATA, over the data the process holds
+// what the decode needs (the smallest growth of the data limit, RLIMIT_DATA, over the data the process holds
 // before the call, at which the decode still succeeds, found by bisection to 1 MiB), and the growth of its peak
-// resident set with no limit. The decoding process the host runs pictures in is limited the same way, and schedules
-// pictures by the estimate, so a need above it stops a decode part-way.
+// resident set with no limit. The decode is the call the host reads the picture through: GetPictureRows where the
+// plug-in streams it, GetPicture where it does not. The decoding process the host runs pictures in is limited the
+// same way, and schedules pictures by the estimate, so a need above it stops a decode part-way.
 //
 //   plugin_memory [FOLDER] [NAME...]    the pictures at the pixel cap (tests/support/cap_pictures.h), written into
 //                                       FOLDER once and kept (default /tmp/quoddle-cap); NAME picks some of them
 //   plugin_memory --files FILE...       any files, each read by the shipped plug-in that takes it
+//   plugin_memory --whole ...           either of the above, with a second line for each picture that streams: the
+//                                       same picture through GetPicture, to show what streaming saves. That line is
+//                                       not judged against the estimate, which is the streamed decode's
 //
 // Each measurement runs in a child process of its own, the file already in memory. Not a test: run it by hand.
 #include <dlfcn.h>
@@ -44,6 +48,7 @@
   SpiIsSupportedFn isSupported = nullptr;
   SpiGetPictureHeaderFn header = nullptr;
   SpiGetPictureRowsFn rows = nullptr;
+  SpiGetPictureFn picture = nullptr;
 };
 
 Plugin Load(const std::string& name) {
@@ -53,6 +58,7 @@
   plugin.isSupported = reinterpret_cast<SpiIsSupportedFn>(::dlsym(plugin.library, "IsSupported"));
   plugin.header = reinterpret_cast<SpiGetPictureHeaderFn>(::dlsym(plugin.library, "GetPictureHeader"));
   plugin.rows = reinterpret_cast<SpiGetPictureRowsFn>(::dlsym(plugin.library, "GetPictureRows"));
+  plugin.picture = reinterpret_cast<SpiGetPictureFn>(::dlsym(plugin.library, "GetPicture"));
   return plugin;
 }
 
@@ -60,6 +66,32 @@
 int32_t TakeStrip(const SpiRowStrip* strip, intptr_t user) {
   *reinterpret_cast<unsigned*>(user) += *static_cast<const unsigned char*>(strip->rows);
   return 0;
+}
+
+// The calls the host reads a picture through.
+enum class Call {
+  kRows,     // GetPictureRows: strips of rows
+  kPicture,  // GetPicture: the whole picture in one block
+};
+
+// The call the host makes for this picture: GetPictureRows when the plug-in has it and streams the input.
+Call HostCall(const Plugin& plugin, const SpiPictureHeader& header) {
+  return plugin.rows != nullptr && header.streams != 0 ? Call::kRows : Call::kPicture;
+}
+
+// One decode of the file through `call`; bytes of what it hands over are added to *sum. GetPicture's blocks are
+// not released: the child process that decodes ends right after, and releasing them is no part of the decode.
+int32_t Decode(const Plugin& plugin, const std::vector<char>& file, Call call, unsigned* sum) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  if (call == Call::kRows) {
+    return plugin.rows(file.data(), size, SPI_INPUT_MEMORY, TakeStart, TakeStrip, nullptr,
+                       reinterpret_cast<intptr_t>(sum));
+  }
+  void* info = nullptr;
+  void* bits = nullptr;
+  const int32_t result = plugin.picture(file.data(), size, SPI_INPUT_MEMORY, &info, &bits, nullptr, 0);
+  if (result == SPI_SUCCESS) *sum += *static_cast<const unsigned char*>(bits);
+  return result;
 }
 
 // What one decode in a child process gave: its SPI code (-100 when the child died), its peak and its time.
@@ -69,8 +101,8 @@
   double seconds = 0;
 };
 
-// GetPictureRows in a child process whose data may grow by `limit` bytes (0: no limit).
-Decoded DecodeInChild(const Plugin& plugin, const std::vector<char>& file, uint64_t limit) {
+// The decode through `call` in a child process whose data may grow by `limit` bytes (0: no limit).
+Decoded DecodeInChild(const Plugin& plugin, const std::vector<char>& file, Call call, uint64_t limit) {
   int channel[2];
   if (::pipe(channel) != 0) return {};
   const pid_t child = ::fork();
@@ -85,8 +117,7 @@
     const long before = StatusKiB("VmRSS");
     unsigned sum = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int32_t result = plugin.rows(file.data(), static_cast<int64_t>(file.size()), SPI_INPUT_MEMORY, TakeStart,
-                                       TakeStrip, nullptr, reinterpret_cast<intptr_t>(&sum));
+    const int32_t result = Decode(plugin, file, call, &sum);
     const Decoded out{result, static_cast<double>(StatusKiB("VmHWM") - before) / 1024,
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
     ::_exit(::write(channel[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out) ? 0 : 1);
@@ -101,16 +132,16 @@
 }
 
 // The smallest data limit, to 1 MiB, at which the decode succeeds: above `estimate` when the estimate falls short.
-uint64_t NeedOf(const Plugin& plugin, const std::vector<char>& file, uint64_t estimate) {
+uint64_t NeedOf(const Plugin& plugin, const std::vector<char>& file, Call call, uint64_t estimate) {
   uint64_t low = 0;
   uint64_t high = estimate + 16 * kMiB;
-  while (high < (uint64_t{64} << 30) && DecodeInChild(plugin, file, high).result != SPI_SUCCESS) {
+  while (high < (uint64_t{64} << 30) && DecodeInChild(plugin, file, call, high).result != SPI_SUCCESS) {
     low = high;
     high *= 2;
   }
   while (high - low > kMiB) {
     const uint64_t middle = low + (high - low) / 2;
-    (DecodeInChild(plugin, file, middle).result == SPI_SUCCESS ? high : low) = middle;
+    (DecodeInChild(plugin, file, call, middle).result == SPI_SUCCESS ? high : low) = middle;
   }
   return high;
 }
@@ -120,7 +151,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void Measure(const std::string& path, const char* pluginName) {
+// Measures the picture through one call and prints its line. Only the call the host makes is judged against the
+// estimate; for the other one the "within" column stays "-".
+void MeasureCall(const std::string& path, const char* pluginName, const Plugin& plugin,
+                 const std::vector<char>& file, const SpiPictureHeader& header, Call call) {
+  const Decoded free = DecodeInChild(plugin, file, call, 0);
+  std::string need = "-";
+  std::string within = "-";
+  if (free.result == SPI_SUCCESS) {
+    const uint64_t needed = NeedOf(plugin, file, call, header.decodeBytes);
+    need = std::to_string(needed / kMiB);
+    if (call == HostCall(plugin, header)) within = needed <= header.decodeBytes ? "yes" : "NO";
+  }
+  std::printf("| %-26s | %-9s | %-7s | %5d x %-5d | %8.1f | %6d | %8.1f | %8s | %6s | %8.1f | %6.2f |\n",
+              fs::path(path).filename().c_str(), pluginName, call == Call::kRows ? "rows" : "picture", header.width,
+              header.height, static_cast<double>(file.size()) / kMiB, free.result,
+              static_cast<double>(header.decodeBytes) / kMiB, need.c_str(), within.c_str(), free.peakMiB,
+              free.seconds);
+  std::fflush(stdout);
+}
+
+// Measures the picture through the call the host makes and, with `whole`, a streamed one through GetPicture too.
+void Measure(const std::string& path, const char* pluginName, bool whole) {
   const std::vector<char> file = ReadWhole(path);
   const Plugin plugin = Load(pluginName);
   SpiPictureHeader header{};
@@ -130,19 +182,9 @@
     return;
   }
   std::free(header.colour.profile);
-  const Decoded free = DecodeInChild(plugin, file, 0);
-  std::string need = "-";
-  std::string within = "-";
-  if (free.result == SPI_SUCCESS) {
-    const uint64_t needed = NeedOf(plugin, file, header.decodeBytes);
-    need = std::to_string(needed / kMiB);
-    within = needed <= header.decodeBytes ? "yes" : "NO";
-  }
-  std::printf("| %-26s | %-9s | %5d x %-5d | %8.1f | %6d | %8.1f | %8s | %6s | %8.1f | %6.2f |\n",
-              fs::path(path).filename().c_str(), pluginName, header.width, header.height,
-              static_cast<double>(file.size()) / kMiB, free.result, static_cast<double>(header.decodeBytes) / kMiB,
-              need.c_str(), within.c_str(), free.peakMiB, free.seconds);
-  std::fflush(stdout);
+  const Call call = HostCall(plugin, header);
+  MeasureCall(path, pluginName, plugin, file, header, call);
+  if (whole && call == Call::kRows) MeasureCall(path, pluginName, plugin, file, header, Call::kPicture);
 }
 
 // The shipped plug-in whose IsSupported takes the file's head.
@@ -167,15 +209,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("| %-26s | %-9s | %13s | %8s | %6s | %8s | %8s | %6s | %8s | %6s |\n", "picture", "plug-in", "sides",
-              "file MiB", "result", "estimate", "need MiB", "within", "peak RSS", "s");
+  const bool whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
+  if (whole) {  // the arguments after it are read as if it were not there
+    --argc;
+    ++argv;
+  }
+  std::printf("| %-26s | %-9s | %-7s | %13s | %8s | %6s | %8s | %8s | %6s | %8s | %6s |\n", "picture", "plug-in",
+              "call", "sides", "file MiB", "result", "estimate", "need MiB", "within", "peak RSS", "s");
   std::printf("|%s|\n",
-              "----------------------------|-----------|---------------|----------|--------|----------|"
+              "----------------------------|-----------|---------|---------------|----------|--------|----------|"
               "----------|--------|----------|-------");
   if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
     for (int i = 2; i < argc; ++i) {
       if (const char* plugin = PluginFor(argv[i])) {
-        Measure(argv[i], plugin);
+        Measure(argv[i], plugin, whole);
       } else {
         std::printf("| %s | no plug-in reads it |\n", argv[i]);
       }
@@ -195,7 +242,7 @@
         continue;
       }
     }
-    Measure(path, picture.plugin);
+    Measure(path, picture.plugin, whole);
   }
   return 0;
 }
